The page link releases the script values it gets from JavaScriptCore by hand, and it does so in several different ways: a loop over four pointers, null-checked branches around method calls, and swaps of members with null. The object chain that gives the page its post function also repeats the same creation and assignment three times. A later change can easily miss one release and leak a value inside the web process. We want the ownership of these values to be clear where they are obtained, and the repetition gone. What the page and the editor observe must stay the same.

The JavaScriptCore GLib calls used here, such as `jsc_value_new_object`, `jsc_context_get_value` and `jsc_value_object_invoke_method`, each hand the caller a reference that has to be given back with `g_object_unref`. The present code does that by hand in each function, and not all of the functions do it in the same way. None of these places leaks today. The weakness is that correctness depends on matching each acquisition with a release some lines further down.

`windowObjectCleared` shows it most clearly. It creates the post function, then three objects, each followed by one `jsc_value_object_set_property` call that hangs the previous value inside the new one. At the end, a loop over `namespaceObject, handlers, handler, post` releases all four. Anyone who adds another object to the chain must also remember to add it to that list, and the compiler says nothing if it is forgotten. The three creation steps differ only in the property name and the value.

`findGlueBackend` has a subtler version of the problem. It stores whatever the `backend` property holds straight into the member `glueBackend`, and only afterwards checks that it is an object, taking it out again with `std::exchange` if it is not. So the member briefly holds something that is not a backend, and the function's result is read from the member at the end. Checking first and storing afterwards is easier to follow, but with raw pointers each early return would need its own unref.

The natural answer is a `std::unique_ptr` over `JSCValue` whose deleter calls `g_object_unref`. The file already uses standard smart pointers for the post target and for the link, so this brings in no new idea. I put the alias `OwnedValue` and its deleter in an unnamed namespace near the top, because they serve only this implementation. GLib's own `g_autoptr` would also work for locals, but passing ownership out of a function is plainer with `unique_ptr`, and the helper that builds the chain has to do exactly that.

That helper, `objectWith`, makes a new script object with one property and returns it as an `OwnedValue`. It takes the inner value by const reference, because setting a property does not consume the caller's reference. With it, the chain becomes three short calls, working from the inside out: `postMessage` in the handler, the handler under `__JUCE__`, and that under `messageHandlers`. The last object is then set as the global `webkit`, so the page still finds its function at `webkit.messageHandlers.__JUCE__.postMessage`.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so `namespaceObject` goes first, then `handlers`, `handler` and `post`. That is the order in which the present loop releases them. It happens at the end of the function, after `jsc_context_set_value` has made the whole chain reachable from the global object, and the context itself is still held in `pageLink.document`. The heap copy of `postTarget` still belongs to the function value and is still freed through `dropPostTarget`.

The members cannot become smart pointers in this step, since their types are declared in the class and I want to leave that declaration alone. For them `forgetDocument` can use `g_clear_object`, which does nothing for a null pointer and otherwise sets the pointer to null before releasing the object. That is precisely what the two `std::exchange` branches spell out today. `glueBackend` is still cleared before `document`.

Take a frame that arrives when the page has no `__JUCE__` yet. `jsc_context_get_value` yields an undefined value, the present code skips the property lookup, releases the value, and returns false because `glueBackend` is still null. With the new lines, the object check fails, the function returns false at once, and the holder releases the undefined value on the way out. The member stays null in both versions, so the next frame looks again.

Now take a page where `__JUCE__.backend` is the number 5. Today `glueBackend` points at that number for a moment, the object check fails, and the number is released and the member set back to null, giving false. In the new version the number lives only in a local `backend`, the function returns false, and the member never changes. If `backend` is a real object, `release()` moves its reference into `glueBackend` and the result is true, as now. I keep the null test before the object test, because the present condition also guards against a null pointer there.

`deliverResult` and `completeAgain` both invoke a glue method and throw away what it returns, releasing it only if it is not null. An `OwnedValue` holding the return value covers both cases, since `unique_ptr` does not call its deleter for null. For serial 5, `emitByBackend` still receives `"__juce__complete"`, the JSON text and 5.0, and the terminating `G_TYPE_NONE` stays in place. I considered a variadic helper for the two calls, but their argument lists have little in common, and hiding GLib's type and value pairs behind a template would make them harder to check.

The return value now has a name although nothing reads it, so the first of these two functions gets a short comment saying why it is held. A bare temporary would release it too, but it looks like a discarded expression, and a reader might be tempted to drop the wrapper and leak the value.

Since this is meant to preserve behaviour, any test should pin what the page can observe. After the window object is cleared for the main frame, `webkit.messageHandlers.__JUCE__.postMessage` should be callable. A frame that comes before the glue exists should be dropped, and a later one should reach the backend once it is defined. A `backend` that is not an object should be refused without preventing a later lookup. A debug run that counts live `JSCValue` objects over many results would be a useful extra check of the releases themselves.

@@ -13,6 +13,26 @@
 #include <gio/gunixfdlist.h>
 #include <utility>
 
+namespace
+{
+// JavaScriptCore hands its caller a reference to each value it makes or looks up. An OwnedValue
+// gives that reference back at the end of its scope, and does nothing when it holds null.
+struct UnrefValue
+{
+    void operator() (JSCValue* value) const noexcept { g_object_unref (value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, UnrefValue>;
+
+// A new script object with one property. The caller keeps its own reference to the property's
+// value.
+OwnedValue objectWith (JSCContext* context, const char* property, const OwnedValue& value)
+{
+    OwnedValue object (jsc_value_new_object (context, nullptr, nullptr));
+    jsc_value_object_set_property (object.get(), property, value.get());
+    return object;
+}
+} // namespace
+
 PageLink::PageLink (WebKitWebPage* pageToLink) : page (pageToLink)
 {
     g_signal_connect (webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK (windowObjectCleared), this);
@@ -39,10 +59,8 @@
 
 void PageLink::forgetDocument()
 {
-    if (glueBackend != nullptr)
-        g_object_unref (std::exchange (glueBackend, nullptr));
-    if (document != nullptr)
-        g_object_unref (std::exchange (document, nullptr));
+    g_clear_object (&glueBackend);
+    g_clear_object (&document);
 }
 
 // The post where the glue looks for it, as WebKit's own message handlers would put it; it runs
@@ -67,19 +85,16 @@
     // Each function owns its own copy of the shared pointer, freed by dropPostTarget. That copy
     // keeps the PageLink* cell alive after this link is gone, when the destructor has set the cell
     // to null.
-    auto* post = jsc_value_new_function (context, "postMessage", G_CALLBACK (postFromPage), new std::shared_ptr<PageLink*> (pageLink.postTarget),
-                                         dropPostTarget, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-    auto* handler = jsc_value_new_object (context, nullptr, nullptr);
-    jsc_value_object_set_property (handler, "postMessage", post);
-    auto* handlers = jsc_value_new_object (context, nullptr, nullptr);
-    jsc_value_object_set_property (handlers, "__JUCE__", handler);
-    auto* namespaceObject = jsc_value_new_object (context, nullptr, nullptr);
-    jsc_value_object_set_property (namespaceObject, "messageHandlers", handlers);
-    jsc_context_set_value (context, "webkit", namespaceObject);
+    const OwnedValue post (jsc_value_new_function (context, "postMessage", G_CALLBACK (postFromPage),
+                                                   new std::shared_ptr<PageLink*> (pageLink.postTarget), dropPostTarget,
+                                                   G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+    // webkit.messageHandlers.__JUCE__.postMessage, built from the inside out.
+    const auto handler = objectWith (context, "postMessage", post);
+    const auto handlers = objectWith (context, "__JUCE__", handler);
+    const auto namespaceObject = objectWith (context, "messageHandlers", handlers);
     // Once the values are reachable from the global webkit object, the local references are no
-    // longer needed.
-    for (auto* value : { namespaceObject, handlers, handler, post })
-        g_object_unref (value);
+    // longer needed; they go at the end of this function.
+    jsc_context_set_value (context, "webkit", namespaceObject.get());
 }
 
 void PageLink::socketReplied (GObject* page, GAsyncResult* result, gpointer self)
@@ -178,14 +193,17 @@
 {
     if (glueBackend != nullptr)
         return true;
-    auto* glue = jsc_context_get_value (document, "__JUCE__");
-    // If __JUCE__ is not yet an object, glueBackend stays null and the next frame looks again.
-    if (jsc_value_is_object (glue))
-        glueBackend = jsc_value_object_get_property (glue, "backend");
-    g_object_unref (glue);
-    if (glueBackend != nullptr && ! jsc_value_is_object (glueBackend))
-        g_object_unref (std::exchange (glueBackend, nullptr));
-    return glueBackend != nullptr;
+    // Until both __JUCE__ and its backend are objects, glueBackend stays null and the next frame
+    // looks again.
+    const OwnedValue glue (jsc_context_get_value (document, "__JUCE__"));
+    if (! jsc_value_is_object (glue.get()))
+        return false;
+    OwnedValue backend (jsc_value_object_get_property (glue.get(), "backend"));
+    if (backend == nullptr || ! jsc_value_is_object (backend.get()))
+        return false;
+    // The member takes over the reference, which forgetDocument gives back.
+    glueBackend = backend.release();
+    return true;
 }
 
 namespace
@@ -204,9 +222,9 @@
         return;
     const std::string json (reader.rest());
     // asNumber reads the word as signed: 5 becomes 5.0, and 0xFFFFFFFF becomes -1.0.
-    if (auto* result = jsc_value_object_invoke_method (glueBackend, "emitByBackend", G_TYPE_STRING, "__juce__complete", G_TYPE_STRING,
-                                                       json.c_str(), G_TYPE_DOUBLE, asNumber (*serial), G_TYPE_NONE))
-        g_object_unref (result);
+    // What the glue returns is held only so that it is released.
+    const OwnedValue returned (jsc_value_object_invoke_method (glueBackend, "emitByBackend", G_TYPE_STRING, "__juce__complete", G_TYPE_STRING,
+                                                               json.c_str(), G_TYPE_DOUBLE, asNumber (*serial), G_TYPE_NONE));
 }
 
 // Most of the page's polls end here, with the value the page parsed for the last result.
@@ -218,7 +236,6 @@
     // Both ids must be present, or the frame is ignored.
     if (! promiseId || ! serial)
         return;
-    if (auto* result = jsc_value_object_invoke_method (glueBackend, "completeAgain", G_TYPE_DOUBLE, asNumber (*promiseId),
-                                                       G_TYPE_DOUBLE, asNumber (*serial), G_TYPE_NONE))
-        g_object_unref (result);
-}
+    const OwnedValue returned (jsc_value_object_invoke_method (glueBackend, "completeAgain", G_TYPE_DOUBLE, asNumber (*promiseId),
+                                                               G_TYPE_DOUBLE, asNumber (*serial), G_TYPE_NONE));
+}
